The refusals that the script host gives when an add-in asks for too much are worded by hand at every check. `ChargeLoadedFile`, `CheckTimerRoom`, `CheckCommandRoom` and `AddConfig` each spell out the same "refused:" sentence, and `RegisterCronTimer` repeats the same log line and function release for each of its three reasons. A change of wording, or a new reason to turn down a timer, can easily miss one copy or forget the release.

Please state each of these shared pieces once. Add-ins and the log must see exactly the same texts, under the same conditions, as today.

The limits on what an add-in may keep are enforced in several functions, and each of them builds its own error text. `ChargeLoadedFile`, `CheckTimerRoom`, `CheckCommandRoom` and `AddConfig` all throw a `std::runtime_error` whose text is a subject, the word "refused:", and a reason that contains a limit. There are six such throws, and five of them spread the text over two source lines, so the common shape is hard to see.

The reasons fall into three kinds. Two say that the add-in already has a certain number of something, namely timers or commands. Two say that the add-in's bytes of something, its files for the table or its stored pairs, would pass a limit. The other two say that a text is longer than a limit. The last wording turns up a third time in `RegisterCronTimer`, which logs it instead of throwing it.

`RegisterCronTimer` has a second kind of repetition. It turns down a timer for a text that is too long, for an expression that the schedule refuses, and for a schedule with no later time. In each case it logs a line that starts with "Cron timer '", releases the function reference and returns. The release matters more than the wording: a fourth reason written without it would leave the function referenced in the registry with no timer that owns it.

I put the shared wording into small free functions in the file's unnamed namespace, next to `Milliseconds`, which already does the same kind of job for durations. `Refuse` throws the subject, " refused: " and the reason. `RefuseOneMore` and `RefuseMoreBytes` build the count reason and the byte reason and pass them to `Refuse`. `LongerThan` returns only its phrase, because the three places that need it put different words before it, and one of them does not throw. None of these functions needs the host's state, so they need no declaration in the class.

I considered moving the comparisons into helpers as well, so that one call would both check and refuse. The conditions are not alike, though. `ChargeLoadedFile` also refuses when the file's size cannot be read, `CheckCommandRoom` tests two names at once, and `AddConfig` compares a sum that takes the replaced pair into account. A helper that covered all of these would need parameters that hide what is compared. I therefore leave every `if` as it stands and replace only the statement under it.

The three throwing helpers are marked `[[noreturn]]`. At the call sites the word `throw` disappears, so the attribute and the names have to say that control does not continue. This is important in `ChargeLoadedFile` and `AddConfig`, where the code after the check adds to the account's counters and must not run after a refusal. The exception type stays `std::runtime_error`, which the header promises for these functions, so whatever turns it into a script error probably needs no attention.

For the cron timer I use a local lambda called `refuse`, which captures `this` and `functionRef`. It logs first and releases second, in the same order as now. A lambda suits this better than a free function, because `ReleaseFunction` is a private member and the reference belongs to this one call. Each check then becomes a condition and `return refuse(...)`, which is valid because both the lambda and the enclosing function return void. A further reason written in this form releases the function as well.

It would be tempting to make `RegisterCronTimer` throw through `Refuse` too, so that every refusal worked alike. That would change what a script experiences: today a bad expression produces a log line and the function returns normally, while an exception would report an error to the caller. It would also need the release before the throw. The two ways of refusing therefore stay separate and share only the length phrase.

The long-expression case needs care because it does not print the whole text. It prints the first 64 characters followed by three dots inside the quotes. The lambda therefore takes the text to show as its first parameter, and the caller passes the shortened form with the dots already attached. The other two reasons pass `expression` itself. With `MaxNameLength` at 256, an expression of 300 letters "x" gives the same line under the present code and the new code: "Cron timer '", 64 times "x", "...' not registered: longer than 256 bytes".

A second example concerns the stored pairs. The header sets `MaxConfigBytesPerAddin` to 256u << 10, which is 262144. Suppose an add-in with no stored pairs calls `AddConfig` with the key "greeting", which has 8 bytes, and a value of 262144 bytes. The sum is 262152, so the check fails in both forms, and the text is "AddConfig refused: the add-in's pairs would pass 262144 bytes" in both. With a value of 262136 bytes the sum equals the limit, the comparison is a strict greater-than, and the pair is accepted before and after.

The count refusals are the easiest to damage by a slip in spacing, since the number now stands between two fixed pieces in a helper. For an add-in that holds 100 timers, `CheckTimerRoom` today gives "RegisterCronTimerFunc refused: the add-in has 100 timers". `RefuseOneMore` joins "the add-in has ", the number, one space and "timers", which is the same string. The command refusal follows the same path with "commands" and its own limit.

Tests should pin down the complete texts rather than fragments, because the wording is what the helpers now own. One case for each of the six throws and one for each of the three cron reasons would cover it. For the cron reasons it is also worth checking that no timer is added and that the call itself reports no script error. Existing tests that compare these messages should pass unchanged, and since no signature changes, the callers in the programming interface compile as they are.

@@ -113,6 +113,30 @@
 std::string Milliseconds(std::chrono::milliseconds time)
 {
     return std::to_string(time.count()) + " ms";
+}
+
+// How a refusal describes a text over its length limit.
+std::string LongerThan(std::size_t limit)
+{
+    return "longer than " + std::to_string(limit) + " bytes";
+}
+
+// Throws the refusal of something the running add-in asks for.
+[[noreturn]] void Refuse(const std::string& request, const std::string& reason)
+{
+    throw std::runtime_error(request + " refused: " + reason);
+}
+
+// The refusal when the add-in already has as many of `things` as it may.
+[[noreturn]] void RefuseOneMore(const std::string& request, const std::string& things, std::size_t limit)
+{
+    Refuse(request, "the add-in has " + std::to_string(limit) + " " + things);
+}
+
+// The refusal when the add-in's `things` would take more bytes together than they may.
+[[noreturn]] void RefuseMoreBytes(const std::string& request, const std::string& things, std::size_t limit)
+{
+    Refuse(request, "the add-in's " + things + " would pass " + std::to_string(limit) + " bytes");
 }
 
 int CollectGarbage(lua_State* L)
@@ -516,8 +540,7 @@
     const std::size_t size = static_cast<std::size_t>(fs::file_size(file, error));
     AddinAccount& account = m_accounts[m_runningAccount];
     if (error || account.loadedBytes + size > MaxLoadedBytesPerAddin)
-        throw std::runtime_error(file.filename().string() + " refused: the add-in's files for the table would pass "
-                                 + std::to_string(MaxLoadedBytesPerAddin) + " bytes");
+        RefuseMoreBytes(file.filename().string(), "files for the table", MaxLoadedBytesPerAddin);
     account.loadedBytes += size;
 }
 
@@ -721,15 +744,13 @@
         m_cronTimers.begin(), m_cronTimers.end(),
         [this](const CronTimerEntry& timer) { return timer.function.addin == m_runningAddin; }));
     if (timers >= MaxTimersPerAddin)
-        throw std::runtime_error("RegisterCronTimerFunc refused: the add-in has "
-                                 + std::to_string(MaxTimersPerAddin) + " timers");
+        RefuseOneMore("RegisterCronTimerFunc", "timers", MaxTimersPerAddin);
 }
 
 void CScriptAddinManager::CheckCommandRoom(const std::string& category, const std::string& name) const
 {
     if (category.size() > MaxNameLength || name.size() > MaxNameLength)
-        throw std::runtime_error("RegisterCmdFunc refused: a category or name longer than "
-                                 + std::to_string(MaxNameLength) + " bytes");
+        Refuse("RegisterCmdFunc", "a category or name " + LongerThan(MaxNameLength));
     std::size_t commands = 0;
     for (const auto& [each, functions] : m_commands) {
         for (const auto& [eachName, function] : functions) {
@@ -739,21 +760,19 @@
         }
     }
     if (commands >= MaxCommandsPerAddin)
-        throw std::runtime_error("RegisterCmdFunc refused: the add-in has " + std::to_string(MaxCommandsPerAddin)
-                                 + " commands");
+        RefuseOneMore("RegisterCmdFunc", "commands", MaxCommandsPerAddin);
 }
 
 void CScriptAddinManager::AddConfig(const std::string& key, const std::string& value)
 {
     if (key.size() > MaxNameLength)
-        throw std::runtime_error("AddConfig refused: a key longer than " + std::to_string(MaxNameLength) + " bytes");
+        Refuse("AddConfig", "a key " + LongerThan(MaxNameLength));
     const auto old = m_configs.find(key);
     const std::size_t oldOwner = old != m_configs.end() ? m_configOwners[key] : m_runningAccount;
     const std::size_t oldBytes = old != m_configs.end() ? key.size() + old->second.size() : 0;
     const std::size_t ownBytes = m_accounts[m_runningAccount].configBytes - (oldOwner == m_runningAccount ? oldBytes : 0);
     if (ownBytes + key.size() + value.size() > MaxConfigBytesPerAddin)
-        throw std::runtime_error("AddConfig refused: the add-in's pairs would pass "
-                                 + std::to_string(MaxConfigBytesPerAddin) + " bytes");
+        RefuseMoreBytes("AddConfig", "pairs", MaxConfigBytesPerAddin);
     m_accounts[oldOwner].configBytes -= oldBytes;
     m_accounts[m_runningAccount].configBytes += key.size() + value.size();
     m_configs[key] = value;
@@ -771,23 +790,18 @@
                                            const std::string& functionName)
 {
     CronTimerEntry entry;
-    if (expression.size() > MaxNameLength) {
-        Log("Cron timer '" + expression.substr(0, 64) + "...' not registered: longer than "
-            + std::to_string(MaxNameLength) + " bytes");
+    // A timer turned down is a line in the log, not a script error; its function is let go.
+    const auto refuse = [this, functionRef](const std::string& shown, const std::string& reason) {
+        Log("Cron timer '" + shown + "' not registered: " + reason);
         ReleaseFunction(functionRef);
-        return;
-    }
-    if (!entry.schedule.SetExpression(expression)) {
-        Log("Cron timer '" + expression + "' not registered: " + entry.schedule.GetError());
-        ReleaseFunction(functionRef);
-        return;
-    }
+    };
+    if (expression.size() > MaxNameLength)
+        return refuse(expression.substr(0, 64) + "...", LongerThan(MaxNameLength));
+    if (!entry.schedule.SetExpression(expression))
+        return refuse(expression, entry.schedule.GetError());
     entry.nextFireTime = entry.schedule.GetTimeAfter(Now());
-    if (entry.nextFireTime == 0) {
-        Log("Cron timer '" + expression + "' not registered: it names no later time");
-        ReleaseFunction(functionRef);
-        return;
-    }
+    if (entry.nextFireTime == 0)
+        return refuse(expression, "it names no later time");
     entry.function = {functionRef, m_runningAddin};
     entry.functionName = functionName;
     m_cronTimers.push_back(std::move(entry));
